A device id or computer name that consists of white space alone is currently taken as a real value. A blank stored id turns into "unknown-device" although the platform could still identify the machine, and a blank system identifier hides a usable computer name in the same way. A blank computer name is handed to callers as it is. Please treat such texts like empty ones, so that the lookup moves on to the next candidate. When device information cannot be read and the host name is missing too, the id should start with "unknown-device" rather than a bare hyphen.

The id lookup and the name lookup both work through a list of candidates and take the first one that is present. The trouble is how they decide that a candidate is present. They ask isEmpty() on the raw text, whereas normalizeDeviceId trims first and only then asks whether anything is left. A text of spaces therefore passes the first question and fails the second, and by then the remaining candidates have been skipped.

The stored value shows this most clearly. Suppose the preferences hold three spaces under kDeviceIdKey and the platform reports the systemGuid "a1b2". Today the condition stored && !stored->isEmpty() is true, so normalizeDeviceId receives the three spaces and returns "unknown-device". Because that differs from the stored text, the write-back then probably replaces the spaces with the placeholder, and later lookups find a value that looks perfectly valid. With a check on the trimmed text the stored branch is skipped, the platform is asked, and the id becomes "a1b2".

The choice between systemGuid and computerName has the same flaw. With a systemGuid of one space and the computerName "studio", the present conditional picks the space, which normalizes to "unknown-device". The name that was meant to step in is never looked at. Once blank counts as missing, raw becomes "studio" and so does the id. This matters because the server uses the id to tell devices apart, and every machine that ends up with the placeholder looks like the same device.

deviceNameNow is affected too, but there no normalizing step follows inside the method. A computerName of two spaces is returned as two spaces, and neither the host name nor "Unknown Device" gets a chance. Both the account code and the websocket service await getDeviceName, so a blank name can travel on to them. The host name in the same method is also tested with isEmpty() only, and it should follow the same rule.

The last fallback for the id has a related gap. When the query fails, raw is built from QHostInfo::localHostName(), a hyphen and the microseconds, without any look at the host name. If that name is empty and the clock gives 1700000000000000, the id is "-1700000000000000". It is still distinct, but it begins with a bare hyphen and says nothing about what is missing. Putting "unknown-device" in the place of the name gives "unknown-device-1700000000000000", which keeps the time stamp and reads sensibly.

I want one definition of blank, and it has to agree with normalizeDeviceId, because the disagreement between the two checks is the actual cause. A small isBlank that tests text.trimmed().isEmpty() does that, since normalizeDeviceId uses the same trimmed() and isEmpty() pair. The host name is read in two places with two different substitutes, so a hostNameOr helper that takes the substitute as its argument keeps the rule in one spot. The text "unknown-device" would now be needed twice, so I give it a single source as well. All of these can live in an unnamed namespace, which leaves the header alone.

An alternative is to trim every value as it arrives and carry on with isEmpty(). For the id that would work, since it is trimmed later anyway, but for the name it would alter what callers get: a computerName of " studio " is returned with its spaces today. The websocket test compares the name that was sent with deviceNameNow() directly, and the login test passes deviceNameNow() through AccountApi::normalizeDeviceName, so tidying the name appears to be the caller's business. I therefore only test the trimmed text and return the original one.

Another option is to compare the result of normalizeDeviceId with "unknown-device" and move on when they match. I decide against it because it would also catch a stored id that literally is "unknown-device". Such a value may be the legitimate outcome of an earlier lookup, and resolving it again would change an id that is supposed to stay fixed. Checking the raw text for blankness leaves those stored ids untouched, at the price that a placeholder already written from a blank value also stays.

A successful query that yields neither an identifier nor a name needs a deliberate decision. The comment beside the conditional states that this case normalizes to "unknown-device", and I keep that result. If both texts are blank, the conditional hands over computerName, which may now contain spaces rather than being empty, but normalizeDeviceId maps either form to the placeholder. The comment has to speak of blank instead of empty, and the overview at the top of the file should mention the rule too.

The blank stored text needs no separate clean-up. Once the stored branch is passed over, the lookup reaches the point where prefs_.setValue writes the resolved id under the same key, so the blank text is overwritten there. An id stored as " ab " still enters the stored branch and becomes "ab", because something remains after trimming. Values without surrounding space take the same path as before.

Tests should pin down three things with a fake DeviceInfoSource: a blank stored id gives way to the system identifier and is replaced in the preferences, a blank system identifier gives way to the computer name, and a blank computer name is not returned by deviceNameNow. A further check that " studio " comes back with its spaces would guard the decision not to trim names. The missing host name is harder to cover, because QHostInfo::localHostName() is called directly and depends on the machine that runs the test.

@@ -1,9 +1,10 @@
 /*
  * Resolves a device id once and keeps it in memory and in the preferences, so later runs get the
  * same one. A lookup tries memory first, then the stored value, then the platform's device
- * information, and last a host name with a time stamp. Whatever the source, the id is normalized
- * before it is cached. The computer's name is queried afresh on each call, and the coroutine
- * getters just wrap the synchronous methods.
+ * information, and last a host name with a time stamp. A stored id, a system identifier or a
+ * computer's name that consists of white space alone is treated like an empty one. Whatever the
+ * source, the id is normalized before it is cached. The computer's name is queried afresh on each
+ * call, and the coroutine getters just wrap the synchronous methods.
  */
 #include "net/device_identity.h"
 
@@ -17,6 +18,29 @@
 
 namespace zelvora {
 
+namespace {
+
+// The id of a device about which nothing is known. It also stands in for a missing host name when
+// an id is built from host name and time.
+QString unknownDeviceId() {
+    return QStringLiteral("unknown-device");
+}
+
+// True for an empty text and for one of white space alone. These are exactly the texts that
+// normalizeDeviceId() turns into unknownDeviceId(), so a lookup must not settle on them while
+// another candidate is left.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The host name as the system gives it, or `fallback` when it is blank.
+QString hostNameOr(const QString& fallback) {
+    const QString host = QHostInfo::localHostName();
+    return isBlank(host) ? fallback : host;
+}
+
+}  // namespace
+
 DeviceIdentity::DeviceIdentity(Preferences& prefs, const DeviceInfoSource* info, QObject* parent)
     : QObject(parent), prefs_(prefs), info_(info ? info : &DeviceInfoSource::system()) {}
 
@@ -27,7 +51,7 @@
 
 QString DeviceIdentity::normalizeDeviceId(const QString& raw) {
     const QString trimmed = raw.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("unknown-device");
+    if (trimmed.isEmpty()) return unknownDeviceId();
     // The limit counts the trimmed text: 100 units stay as they are, 101 become 32 hex digits,
     // which pass unchanged when normalized again.
     if (trimmed.size() > kMaxDeviceIdLength) {
@@ -40,7 +64,9 @@
 QString DeviceIdentity::deviceIdNow() {
     if (cached_) return *cached_;
 
-    if (const auto stored = prefs_.getString(kDeviceIdKey); stored && !stored->isEmpty()) {
+    // A blank stored text holds no id: the lookup goes on as if nothing were stored, and the id
+    // resolved below overwrites it.
+    if (const auto stored = prefs_.getString(kDeviceIdKey); stored && !isBlank(*stored)) {
         const QString id = normalizeDeviceId(*stored);
         // Writes back only when normalizing changed the value, such as a stored " ab " that
         // becomes "ab".
@@ -56,8 +82,9 @@
     DeviceInfo info;
     QString error;
     if (info_->query(info, error)) {
-        // With both empty, raw stays empty and normalizes to "unknown-device".
-        raw = !info.systemGuid.isEmpty() ? info.systemGuid : info.computerName;
+        // A blank identifier gives way to the computer's name. With both blank, raw is blank too
+        // and normalizes to "unknown-device".
+        raw = !isBlank(info.systemGuid) ? info.systemGuid : info.computerName;
     } else {
         logLine(QStringLiteral("[DeviceId]"), QStringLiteral("error resolving: ") + error);
         // The microseconds help tell machines with equal host names apart; storing the id below
@@ -65,7 +92,8 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        raw = QHostInfo::localHostName() + QLatin1Char('-') + QString::number(micros);
+        // Without a host name the id starts with "unknown-device" instead of a bare hyphen.
+        raw = hostNameOr(unknownDeviceId()) + QLatin1Char('-') + QString::number(micros);
     }
     const QString id = normalizeDeviceId(raw);
     prefs_.setValue(kDeviceIdKey, id);
@@ -78,9 +106,10 @@
 QString DeviceIdentity::deviceNameNow() const {
     DeviceInfo info;
     QString error;
-    if (info_->query(info, error) && !info.computerName.isEmpty()) return info.computerName;
-    const QString host = QHostInfo::localHostName();
-    return host.isEmpty() ? QStringLiteral("Unknown Device") : host;
+    // Only the check ignores white space; a name that holds more is returned as reported, with any
+    // spaces around it.
+    if (info_->query(info, error) && !isBlank(info.computerName)) return info.computerName;
+    return hostNameOr(QStringLiteral("Unknown Device"));
 }
 
 QString DeviceIdentity::clientVersionText() {
